When the disk of the Data folder is full or refuses a write in the middle of a file, the firmware download takes no notice. The missing bytes then look like a transfer fault, so the file is fetched again for nothing.

A file whose announced size does not fit in the free space should be given up as soon as that size is known. A failed write should end the download at once, without another attempt. In both cases the box should give the disk as the reason and say how many listed files have already arrived, and one failed request should be reported.

The fault starts in `onReadyRead`. It passes the bytes to `m_file->write` and adds the result to `m_written` only when that result is greater than zero. When the disk is full, `write` returns -1, the branch is skipped and the function returns as if nothing had happened. The bytes are gone from the reply and are not in the file, and the only trace is that `m_written` stops growing.

Nothing near that write knows why the count stands still. The class promises that a file takes its final name only when its size equals the announced one, and that a failed request is tried up to three times. A full disk therefore probably ends as a short or stalled transfer, is repeated on the same full disk, and finally sends the technician to check a network that works.

There is also a chance to know earlier. `onDownloadProgress` already stops a file whose announced total is above `bound()`, before its bytes come. For any other positive total it only stores the value in `m_announced` and emits `progress`. That is the moment to ask whether the disk can hold the file, because the size is known and usually little has been written.

Take an update file announced with 6,000,000 bytes and a disk with 2,000,000 bytes free. Today `onDownloadProgress` sets `m_announced` to 6,000,000 and emits `progress`, and the transfer runs until the disk is full, after which every failed write is ignored. With the check, the first progress report computes 6,000,000 bytes needed against 2,000,000 available and stops there. The reason reads "5860 KiB needed and 1953 KiB free".

The amount to compare is `total - m_written`, not `total`. Bytes already written to the temporary file have normally left the free space, so counting them again would refuse files that fit. If the whole of a small file arrives before its first progress report, the difference is zero and the check cannot refuse it. An older file of the same name gives no credit, because the new bytes go to a temporary file beside it and both exist until the rename.

I ask the system only when `total` differs from `m_announced`. Progress reports can come with every block, and a storage query for each would be waste. The space can still shrink after that one query, for instance when another program writes to the same disk, so the check cannot replace proper handling of a failed write.

`QStorageInfo` belongs to Qt Core, which the class uses already, so it brings no new dependency. It can fail to answer, and I expect some network folders to report a total size of zero. In those cases `freeBytes` returns -1 and the download goes ahead as it does today. Refusing a file on an unknown number would be worse than letting the write find out.

For the write itself, the right condition is `written != bytes.size()`. It covers -1 and a partial write alike. An empty block still passes, because a write of zero bytes gives zero. The reason is the file's own error text followed by the free space at that moment, which helps to tell a full disk from a faulty one.

A file device also buffers its writes, so the last part of a file, or all of a small one, may reach the disk only later. I therefore flush in `onFinished` before `keepDigest` and treat a failure there in the same way. The order matters: `keepDigest` may warn that a known file arrived with other bytes, and that warning is premature for a file that the disk has not taken. The report for a failed `commit` stays as it is and still covers a rename that does not succeed.

All three places can end through `stop`, which exists for failures that another attempt would only repeat. It emits `requestFailed`, releases the reply and the temporary file, says the reason in red and ends the sequence. Going through `fail` would bring back the useless attempts. `DownloadFailure::Kind::CannotWrite` already describes the cause, so `downloadErrorText` needs no new kind, and I expect it to include the `replyText` that I fill in.

`stop` also needs an error name, and the names in use are those of `QNetworkReply::NetworkError`, which has none for a local disk. `OperationCanceledError` is the closest, since the tool itself gives up a request that the network did not break. `UnknownContentError` would blame the server's content. A listener of `requestFailed` then gets one such report for a disk problem, and the detail carries the real cause.

A technician who has to free some space also wants to know what is lost. Earlier files of the list already have their final names, and the class fetches only files that are missing locally. So for `CannotWrite` I let `stop` add one line: when the third of seven files does not fit, `m_step` is 3 and the line says that 2 of 7 files arrived and are kept. For the list file and for the first listed file nothing has arrived yet, so `keptFilesText` is empty and no line appears. The other kinds that reach `stop` keep their present lines.

The two numbers in the space message need care with rounding. With 2,097,153 bytes needed and 2,097,152 free, rounding both down would print 2048 KiB twice, which makes no sense as a reason. Rounding the need up and the free space down gives 2049 and 2048. Whenever the need is larger in bytes, the printed number is larger too.

Two comments have to follow the behaviour. The one in `onFinished` explains a missing `m_reply` only by the bound, and the one above `stop` names only the server as the cause. A test on a very small file system should pin down that a file too large for it produces exactly one `requestFailed`, ends with `finished(false)` and leaves nothing under the final name. A second case should let an earlier listed file arrive first and check the line about kept files, and a file that fits should give the same messages as today.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +21,53 @@
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return key ? QString::fromLatin1(key) : QString::number(int(code));
+}
+
+constexpr qint64 KiB = 1024;
+
+// The bytes that can still be written where the folder lies; -1 when the
+// system does not say. A disk reported with a total size of zero (some
+// network folders) counts as unknown too.
+qint64 freeBytes(const QDir &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why an announced file is not fetched. The need is rounded up and the free
+// space down, so the two numbers always differ when the file does not fit.
+QString noRoomText(qint64 needed, qint64 available)
+{
+    return QStringLiteral("not enough room on the disk of the Data folder, %1 KiB needed and %2 KiB free")
+        .arg((needed + KiB - 1) / KiB)
+        .arg(available / KiB);
+}
+
+// Why a write failed: the file's own error text and, where it is known, the
+// free space, which tells a full disk from a faulty one. To be asked while
+// the temporary file still takes its space.
+QString writeErrorText(const QString &error, const QDir &folder)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return error;
+    return QStringLiteral("%1 (%2 KiB free on the disk of the Data folder)")
+        .arg(error, QString::number(available / KiB));
+}
+
+// What a download that the disk ended leaves behind: the files before the
+// one of this step have their final names. Empty when none has arrived.
+QString keptFilesText(int step, int count)
+{
+    const int kept = step - 1;
+    if (kept < 1)
+        return QString();
+    return QStringLiteral("%1 of %2 files arrived and are kept. After making room, start the download "
+                          "again to fetch the missing ones.")
+        .arg(kept)
+        .arg(count);
 }
 
 } // namespace
@@ -182,8 +230,14 @@
     }
     m_hash.addData(bytes);
     const qint64 written = m_file->write(bytes);
-    if (written > 0)
-        m_written += written;
+    if (written != bytes.size()) {
+        // The disk is full or faulty: the lost bytes are no fault of the
+        // transfer, and another attempt would meet the same disk.
+        DownloadFailure f = failure(DownloadFailure::Kind::CannotWrite);
+        f.replyText = writeErrorText(m_file->errorString(), m_folder);
+        return stop(errorName(QNetworkReply::OperationCanceledError), f);
+    }
+    m_written += written;
 }
 
 void FirmwareDownload::onDownloadProgress(qint64 received, qint64 total)
@@ -196,8 +250,20 @@
         f.received = received;
         return stop(errorName(QNetworkReply::UnknownContentError), f);
     }
-    if (total > 0)
+    if (total > 0 && total != m_announced) {
         m_announced = total;
+        // The disk is asked once for an announced size, not with every block.
+        // What is written already has left the free space; a file that this
+        // one replaces keeps its space until the rename.
+        const qint64 needed = total - m_written;
+        const qint64 available = freeBytes(m_folder);
+        if (available >= 0 && needed > available) {
+            DownloadFailure f = failure(DownloadFailure::Kind::CannotWrite);
+            f.received = received;
+            f.replyText = noRoomText(needed, available);
+            return stop(errorName(QNetworkReply::OperationCanceledError), f);
+        }
+    }
     emit progress(received, total);
 }
 
@@ -234,7 +300,7 @@
         return;
     onReadyRead();
     if (!m_reply)
-        return; // stopped: past its bound
+        return; // stopped: past its bound, or the disk did not take it
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         m_announced = length.toLongLong();
@@ -247,6 +313,13 @@
     if (m_written == 0 && !length.isValid())
         return stop(errorName(QNetworkReply::ProtocolFailure),
                     failure(DownloadFailure::Kind::NothingDelivered));
+    // The last bytes may still be buffered. They go to the disk before
+    // anything is said about the file that takes the name.
+    if (!m_file->flush()) {
+        DownloadFailure f = failure(DownloadFailure::Kind::CannotWrite);
+        f.replyText = writeErrorText(m_file->errorString(), m_folder);
+        return stop(errorName(QNetworkReply::OperationCanceledError), f);
+    }
     if (m_step > 0)
         keepDigest();
     if (!m_file->commit()) {
@@ -375,7 +448,9 @@
 }
 
 // A failure that another attempt would only repeat: the server sends too
-// much, or cannot send at all. The sequence ends with the reason.
+// much, or cannot send at all, or the disk cannot take the file. The sequence
+// ends with the reason; after a disk failure the box also says how many of
+// the listed files arrived before it.
 void FirmwareDownload::stop(const QString &name, const DownloadFailure &failure)
 {
     if (!m_reply)
@@ -386,6 +461,11 @@
     release();
     say(UpdateMessage::append(QStringLiteral("Download file occur error: ") + name, Colour::Red));
     say(UpdateMessage::append(detail + QLatin1Char('.'), Colour::Red));
+    if (failure.kind == DownloadFailure::Kind::CannotWrite) {
+        const QString kept = keptFilesText(m_step, m_list.size());
+        if (!kept.isEmpty())
+            say(UpdateMessage::append(kept, Colour::Blue));
+    }
     end(false);
 }
 
